A test can give a copy a read-only folder, but not a full one, although the program promises its user a single error box in both cases. Add a `dossier-plein` option under which files can be created but take no data, and `dossier-plein=N`, under which no file grows past N bytes. Both must work for the superuser and ordinary users, and combine with `lecture-seule`. If the state cannot be obtained, steps get "indisponible", as today. A misspelt option is silently ignored today, so its test runs on an ordinary folder: refuse it with exit code 2 and a message on the error output.

The copy's entry point knows one option. The loop in `ExecuterCopieProgramme` starts at `argv[4]`, compares each argument with "lecture-seule", and calls `RendreLectureSeule` on a match. Anything else falls through without a word. So the only kind of failing folder a test can ask for is one where a file cannot be created at all.

A full disk fails differently. The file is created, perhaps a first part of it is written, and only then does a write fail. Code that checks the opening of a file but not its writing or closing passes every read-only test and still loses the user's data. The message layer of this program treats a read-only folder and a full one as the same family of failure, with one box for the whole action, so the second deserves a copy that can play it.

The silent fall-through matters as soon as there is more than one option. Take a test that passes "lecture-seul", without the final e. In the present loop the comparison is false, `disponible` stays true, `permissionsChangees` stays false, and the scenario is served on a perfectly writable folder. A test that only checks that a page is still drawn then succeeds without having tested anything. With the new lines the copy writes "option invalide : lecture-seul" on its error output and returns 2. That is the code an unknown scenario already gets a few lines above.

For the full folder, the first idea is to follow the superuser's road for read-only folders and mount something, here a tiny tmpfs, over the folder. It would give the genuine "no space left" error, but it needs privileges that an ordinary user lacks, and the folder's contents would have to be copied into it. Filling the real disk is out of the question. Neither way gives both kinds of user the same behaviour.

I prefer the process's own file size limit, `RLIMIT_FSIZE`. It binds the superuser as well as anyone else, needs no mount, and disappears with the process. With a limit of 0, a regular file can be created but not one byte goes in. With a limit of N, a file takes its first N bytes and the next write fails. The limit does not touch pipes, so the answers on the standard output and the messages on the error output still go through when the test runs the copy.

This choice has two costs, and the comments should state them. The limit covers every regular file the copy writes, not only those in the program folder. The system error is also "file too large" rather than "no space left". A test should therefore check that the failure is reported and that nothing is lost, and not expect the exact wording of a full disk. I accept both, because what is worth testing is how the program behaves when a write fails after a successful creation.

The default action of `SIGXFSZ` kills the process, so the signal has to be ignored before the limit is lowered. The write then returns an error, as it would on a full disk. Without this the copy would die at its first save, and the test would see a missing answer instead of the program's own handling of the failure.

I want `LimiterTailleFichiers` to prove its effect rather than trust the system call. It creates a small file in the folder. When the size is above zero, it writes one byte at the last permitted position, which must succeed. It then writes one more byte, which must fail. Seeking to the last position avoids writing N bytes for a large N. The file is removed afterwards, and the folder counts as prepared only if each part went as expected and the removal succeeded.

Take "dossier-plein=100" and a scenario that saves 250 bytes. Under the present lines the argument is ignored and all 250 bytes reach the file. Under the new lines the size is read as 100, the proof writes at offset 99 successfully and fails at offset 100, and the scenario's save stops after 100 bytes with a stream error. With plain "dossier-plein" the size is 0, so the proof skips the permitted byte and only checks that the first byte is refused.

The size goes through `std::from_chars` into a `std::uint32_t`, and the whole text after the equals sign must be consumed. An empty size, "-5", "12ko" or a number too large for 32 bits is therefore refused with the same "option invalide" message as a misspelt name. Four gigabytes is far above anything a chart program saves, so the narrower type costs nothing and keeps the seek offset safe.

Reading the options separately from applying them also settles their combination. The proof for the full folder has to create a file, which a read-only folder forbids, so applying the options in the order given would make "lecture-seule" followed by "dossier-plein" fail. With everything read first, the size limit is always set before `RendreLectureSeule` is called, and both orders give the same result. It also means that an invalid option is refused before the folder is touched at all.

When the limit or its proof fails, `disponible` becomes false and `ServirEtapesCopie` gets a null scenario, exactly as for a folder that cannot be made read-only. Each step then gets "indisponible", and a test can handle both cases in one way. The comment above that call speaks only of the read-only folder, so it has to be widened to the state the options ask for.

The limit should be lifted before the process exits, as the permissions are given back. Tools that write a file at exit, coverage counters for example, would otherwise leave it damaged. That is why only the soft limit is lowered: an ordinary user may raise it again up to the hard one. The former value is kept in a `std::optional`, which is filled as soon as the limit has changed, so it is restored even when the proof fails. The restoration comes after the deferred deletions, so a window that saves as it is destroyed still meets the full folder.

A test should pin a save under "dossier-plein" that reports its failure, a file that stops at exactly N bytes under "dossier-plein=N", both orders of the two options together, and a misspelt option for which `Terminer` returns 2. Existing callers should see no difference: "lecture-seule" is the only option the class documents, and a copy started without options gets an empty option set and takes neither branch. Another string passed somewhere and ignored until now would be refused, which is probably a mistake worth finding.

@@ -4,6 +4,11 @@
  * answers out of its output. On the copy's side, the scenario is looked up by name, the global
  * state is reset onto the given folder, and steps are served until the input closes. Scenarios
  * must therefore be registered before the copy's entry point runs.
+ *
+ * Options of a copy, in any order and together if need be; any other one ends it with code 2:
+ *   lecture-seule     nothing can be created in the folder;
+ *   dossier-plein     files can be created, but not one byte can be written into them;
+ *   dossier-plein=N   no file can grow past its first N bytes, so a longer one is cut short.
  */
 #include "support/CopieProgramme.h"
 
@@ -12,12 +17,18 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "core/Ephemeride.h"
@@ -73,6 +84,70 @@
     return true;
 }
 
+// Plays a full disk with the process's own limit on the size of a file, which binds the superuser
+// like anyone else. It covers every regular file the copy writes, wherever it lies, but no pipe:
+// the answers still go out. The system's error is "file too large", not "no space left".
+// `avant` receives the former limit as soon as it has changed, for the caller to put back.
+bool LimiterTailleFichiers(const fs::path& dossier, std::uint32_t tailleMax, std::optional<::rlimit>& avant)
+{
+    ::rlimit limite{};
+    if (::getrlimit(RLIMIT_FSIZE, &limite) != 0) return false;
+    const ::rlimit ancienne = limite;
+    // By default the signal kills the process; ignored, it lets the write return its error.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    // The soft limit alone: once the hard one is lowered, only the superuser can raise it again.
+    limite.rlim_cur = tailleMax;
+    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return false;
+    avant = ancienne;
+
+    // Proof that it is so: the last byte allowed goes in, the next one does not.
+    const fs::path essai = dossier / ".essai-dossier-plein";
+    std::ofstream fichier(essai, std::ios::binary);
+    bool prouve = fichier.good();
+    if (prouve && tailleMax > 0) prouve = fichier.seekp(tailleMax - 1).put('x').flush().good();
+    if (prouve) prouve = !fichier.put('x').flush().good();
+    fichier.close();
+    std::error_code e;
+    fs::remove(essai, e);
+    return prouve && !e;
+}
+
+// What the options ask of the copy's folder.
+struct TOptionsCopie {
+    bool lectureSeule = false;
+    std::optional<std::uint32_t> tailleMax;  // bytes a file may hold; none: no limit
+};
+
+// The whole text must be a number: "12ko", "-5" and an empty text are refused.
+bool LireTaille(std::string_view texte, std::uint32_t& taille)
+{
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, taille);
+    return erreur == std::errc() && arret == fin;
+}
+
+// False, with the cause on the error output, at the first option that is unknown or malformed:
+// ignored, it would leave a test running on an ordinary folder.
+bool LireOptionsCopie(int argc, char** argv, TOptionsCopie& options)
+{
+    constexpr std::string_view PleinAvecTaille = "dossier-plein=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        std::uint32_t taille = 0;
+        if (option == "lecture-seule") {
+            options.lectureSeule = true;
+        } else if (option == "dossier-plein" ||
+                   (option.starts_with(PleinAvecTaille) &&
+                    LireTaille(option.substr(PleinAvecTaille.size()), taille))) {
+            options.tailleMax = taille;
+        } else {
+            std::cerr << "option invalide : " << option << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EnregistrerScenarioCopie(const std::string& nom, TScenarioCopie scenario)
@@ -105,9 +180,14 @@
         return 2;
     }
     const fs::path dossier = argv[3];
+    TOptionsCopie options;
+    if (!LireOptionsCopie(argc, argv, options)) return 2;
     bool disponible = true, permissionsChangees = false;
-    for (int i = 4; i < argc; ++i)
-        if (std::string(argv[i]) == "lecture-seule") disponible = RendreLectureSeule(dossier, permissionsChangees);
+    std::optional<::rlimit> limiteAvant;
+    // The size limit comes first, whatever the order of the options: its proof creates a file,
+    // which a read-only folder forbids.
+    if (options.tailleMax) disponible = LimiterTailleFichiers(dossier, *options.tailleMax, limiteAvant);
+    if (disponible && options.lectureSeule) disponible = RendreLectureSeule(dossier, permissionsChangees);
 
     ReinitialiserEtat();
     EffacerMessagesEnregistres();
@@ -115,11 +195,13 @@
     RepertoireProgramme = dossier.string() + "/";
     InitialiserCheminEphemerides();
 
-    // Without the read-only folder the copy still serves, with a null scenario, so each step gets
-    // an answer.
+    // When the folder cannot be put in the state the options ask for, the copy still serves, with
+    // a null scenario, so each step gets an answer.
     ServirEtapesCopie(disponible ? s->second : nullptr);
     // Runs the pending deleteLater() deletions, which no event loop would handle after this point.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Lifted before the exit, where a tool may write a file of its own (coverage counters).
+    if (limiteAvant) ::setrlimit(RLIMIT_FSIZE, &*limiteAvant);
     if (permissionsChangees) fs::permissions(dossier, fs::perms::owner_all);
     return 0;
 }
